Several rules in the GUI state are written out twice. The Tab and Shift-Tab searches are mirror images of each other, the key and mouse ranges repeat the same checks while a control is hot, focusing a control by name sets the focus in two branches, and the pending control name is dropped by the same pair of statements in two places. A fix to one copy can easily miss the other. State each of these rules once, so that the real differences stand out. Results must stay exactly as they are for scripts and native callers.

The problem here is repetition, not a wrong result. Four small rules each exist in two copies, and in every case the copies agree today. What worries me is the next change: someone adjusts the forward Tab search or the key range and does not notice that a twin needs the same treatment. I want one statement of each rule, with the true differences visible as data or as a single condition.

The largest case is FindNextKeyboardControl. The forward branch asks the focused list for nextFocusable, then walks the lists and takes the first firstFocusable that is not -1. The backward part asks for previousFocusable, then walks the other way and looks at lastFocusable. The structure is identical: only the two fields, the starting list and the direction of the walk differ. That makes it a good candidate for choosing the fields and the step up front and running one loop.

I choose the fields with pointers to data members of ObjectGUIState, which the function already reads directly. A helper taking both values as arguments would not fit as well, because the second field is read from a different list on each pass. A lambda per direction would work, but it would bring back two bodies. Two member pointers called neighbour and outermost say exactly what varies, and the rest of the function no longer mentions the direction except for the step and the starting index.

The walk needs care with the remainder. I keep a running index and add step before each read, where step is 1 forward and count - 1 backward, so the sum never goes negative. When no list has the focus, the index starts one step before the first list to be visited: count - 1 for forward, which leads to 0, and 0 for backward, which leads to count - 1. With a single list the backward step is 0 and the index stays at 0, which is right, since that list has to be visited. If count were 0, the loop body would not run, so the remainder would never be computed.

Take three lists with the focus in list 0, a previousFocusable of -1 there, and a Shift-Tab. The present lines compute start as (0 - 1 + 3) % 3, which is 2, and then read lastFocusable from lists 2, 1 and 0. With the new lines step is 2, so the index goes from 0 to 2, then to 4 % 3, which is 1, and then to 3 % 3, which is 0. The order is the same, and the focused list still comes last. Going forward from list 2, both forms visit 0, 1 and 2.

GetEventTypeForControl has the second pair. Once a control is hot, the key range and the mouse range both return kEventIgnore for a disabled GUI, and both return the type unchanged when the clip state is enabled or the control is the hot one. The only difference is that in the key range the control with keyboard focus gets the event too. I name the two ranges, let any type outside both pass through first, test the disabled GUI once, and then write the remaining rule as one condition in which the keyboard exception is tied to the key range.

The order of those tests matters. Types outside both ranges must return before the disabled check, because the present lines pass them unchanged even when the GUI is disabled. Repaint and Layout are such types, and turning them into Ignore would stop a disabled GUI from drawing while something is hot. The ranges themselves keep their inclusive bounds, so MouseDrag stays in the mouse range and KeyDown in the key range.

As an example, let control 7 be hot, control 8 have the keyboard focus, the GUI be enabled and the clip state not enabled. A KeyDown asked about for control 8 gives KeyDown today through the comparison with m_KeyboardControl, and the new condition gives the same because the type is in the key range. A MouseDrag for control 8 gives Ignore today, since 8 is not hot. It still does, because the keyboard exception does not apply in the mouse range. For control 7 both events pass in both forms.

FocusControl sets m_KeyboardControl and calls FocusWindow once for a name that is found and again for one that is not, with 0 and -1 in the second case. I start from a NamedControl holding 0 and -1, replace it with the stored entry when the lookup succeeds, and set the focus once at the end. The control is still assigned before FocusWindow runs, which I want to keep, since that function receives the whole state and could read the field. The comment above the function stays true, as an unknown name still clears the focus.

The last pair is the smallest. EndCall and GetControlIDCommon both set hasNextControlName to false and clear nextControlName. The flag and the text belong together, and clearing only one would leave the record inconsistent. A member function of OnGUIState would be the natural home, but that means changing the class declaration for two statements. A local function taking the OnGUIState does the job and leaves the interface alone. EndCall passes *this, and the control request passes m_OnGUIState after the name has been stored, so the map entry is written before the text is cleared, as now.

I leave the matching and recording of control IDs alone, because nothing in this work depends on it. Callers notice nothing: the GUI manager still cycles the focus with a forward flag taken from the Tab direction, and the script bindings still ask about event types and focus by name through the same functions. No signature changes.

Since behaviour has to stay fixed, tests should pin the corners where a merged form could slip. For the focus search, that means three lists in both directions, with no focus and with the focus in the first and last list, plus a single list that wraps to itself and a set in which no control is focusable, which gives 0. For event types, it means a key and a drag against the hot, the focused and an unrelated control, and a Repaint in a disabled GUI with something hot. For FocusControl, a known and an unknown name are enough.

@@ -14,6 +14,13 @@
 namespace
 {
 LabelledPtr<GUIState, kMemManager> g_State;
+
+// The flag and the text always go together.
+void DropNextControlName(OnGUIState& call)
+{
+    call.hasNextControlName = false;
+    call.nextControlName.clear();
+}
 } // namespace
 
 // GUIState only points at this object, so after a release and a new CreateGUIState the IDs go on
@@ -48,8 +55,7 @@
 void OnGUIState::EndCall()
 {
     // A name that no control took must not pass to the first control of the next call.
-    hasNextControlName = false;
-    nextControlName.clear();
+    DropNextControlName(*this);
     hasMouseTooltip = hasKeyTooltip = false;
     mouseTooltip.Clear();
     keyTooltip.Clear();
@@ -211,8 +217,7 @@
         if (!m_NamedControls)
             m_NamedControls = MakeLabelled<NamedControlMap, kMemManager>();
         (*m_NamedControls)[m_OnGUIState.nextControlName] = NamedControl{id, GetCurrentWindowID(*this)};
-        m_OnGUIState.hasNextControlName = false;
-        m_OnGUIState.nextControlName.clear();
+        DropNextControlName(m_OnGUIState);
     }
     return id;
 }
@@ -239,18 +244,15 @@
 // An unknown name clears the focus: the keyboard control becomes 0 and the window -1.
 void GUIState::FocusControl(std::string_view name)
 {
+    NamedControl target = {0, -1};
     if (m_NamedControls)
     {
         auto found = m_NamedControls->find(EngineString(name));
         if (found != m_NamedControls->end())
-        {
-            m_KeyboardControl = found->second.controlID;
-            FocusWindow(*this, found->second.windowID);
-            return;
-        }
-    }
-    m_KeyboardControl = 0;
-    FocusWindow(*this, -1);
+            target = found->second;
+    }
+    m_KeyboardControl = target.controlID;
+    FocusWindow(*this, target.windowID);
 }
 
 void GUIState::CycleKeyboardFocus(const DynamicArray<ObjectGUIState*>& lists, bool forward)
@@ -270,31 +272,22 @@
             current = i;
             break;
         }
-    if (forward)
-    {
-        if (current >= 0 && lists[size_t(current)]->nextFocusable != -1)
-            return lists[size_t(current)]->nextFocusable;
-        // Starts after the focused list and comes back to it last: with 3 lists and the focus in
-        // list 2 the order is 0, 1, 2. A single list thus wraps to its own first control.
-        const int start = current >= 0 ? (current + 1) % count : 0;
-        for (int n = 0; n < count; ++n)
-        {
-            const int first = lists[size_t((start + n) % count)]->firstFocusable;
-            if (first != -1)
-                return first;
-        }
-        return 0;
-    }
-    if (current >= 0 && lists[size_t(current)]->previousFocusable != -1)
-        return lists[size_t(current)]->previousFocusable;
-    // Adding count keeps the remainder from going negative: from list 0 of 3 the start is (0 - 1 +
-    // 3) % 3 = 2, followed by 1 and 0.
-    const int start = current >= 0 ? (current - 1 + count) % count : count - 1;
+    // The directions differ only in the fields they read and in the step from list to list.
+    const auto neighbour = forward ? &ObjectGUIState::nextFocusable : &ObjectGUIState::previousFocusable;
+    const auto outermost = forward ? &ObjectGUIState::firstFocusable : &ObjectGUIState::lastFocusable;
+    if (current >= 0 && lists[size_t(current)]->*neighbour != -1)
+        return lists[size_t(current)]->*neighbour;
+    // Starts beside the focused list and comes back to it last: with 3 lists and the focus in list
+    // 2 the order is 0, 1, 2 forward and 1, 0, 2 backward. A single list thus wraps to itself.
+    // Stepping back by adding count - 1 keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    int index = current >= 0 ? current : (forward ? count - 1 : 0);
     for (int n = 0; n < count; ++n)
     {
-        const int last = lists[size_t((start - n + count) % count)]->lastFocusable;
-        if (last != -1)
-            return last;
+        index = (index + step) % count;
+        const int id = lists[size_t(index)]->*outermost;
+        if (id != -1)
+            return id;
     }
     return 0;
 }
@@ -325,23 +318,15 @@
     const int hot = state.GetHotControl();
     if (hot == 0)
         return GetEventTypeForGUI(state, type);
-    if (type >= kEventKeyDown && type <= kEventScrollWheel)
-    {
-        if (!state.IsEnabled())
-            return kEventIgnore;
-        if (state.m_ClipState.GetEnabled() || id == hot)
-            return type;
-        return id == state.m_KeyboardControl ? type : int(kEventIgnore);
-    }
-    if (type >= kEventMouseDown && type <= kEventMouseDrag)
-    {
-        if (!state.IsEnabled())
-            return kEventIgnore;
-        if (state.m_ClipState.GetEnabled())
-            return type;
-        return id == hot ? type : int(kEventIgnore);
-    }
-    return type;
+    const bool isKeyRange = type >= kEventKeyDown && type <= kEventScrollWheel;
+    const bool isMouseRange = type >= kEventMouseDown && type <= kEventMouseDrag;
+    if (!isKeyRange && !isMouseRange)
+        return type;
+    if (!state.IsEnabled())
+        return kEventIgnore;
+    const bool reachesControl =
+        state.m_ClipState.GetEnabled() || id == hot || (isKeyRange && id == state.m_KeyboardControl);
+    return reachesControl ? type : int(kEventIgnore);
 }
 
 // ---- Keyboard state between events ----------------------------------------------------
